Every handler behind the meeting routes spells out its own refusal and error checks. A refused body and a failed booking are passed on by statements that look the same, although the first is a finished plain-text answer and the second is an error value still to be turned into one. Rework the handlers so that reading a body and turning a result into an answer are each described once, with that difference stated, and each handler shows only its own call. Statuses, headers, bodies and error texts must stay exactly as they are, including for the public calendar download.

The handlers share one shape. Those that take a body decode it with `body_as`, return early if it is refused, call one domain function, return early if that fails, and then write the value. Cancelling and the calendar download do the same without the first step. The early returns are written out by hand in each place, so the single call that distinguishes one handler from another sits between lines that say nothing about it.

The repetition also hides a real distinction. In `handle_move_meeting`, `return body.error()` and `return answer.error()` read as twins. `body_as` gives a `boost::system::result<T, Response>`, so `body.error()` is a finished `Response`, and returning it produces a `Result<Response>` that holds a value. `move_meeting` gives a `Result<BookingAnswer>`, so `answer.error()` is an `ApiError`, and returning it produces a `Result<Response>` that holds an error. Nothing at those lines says so, and someone copying a handler can easily take the two for the same thing.

I therefore want two small function templates in the anonymous namespace. `with_body<T>` reads the body, returns the refusal as the answer if there is one, and otherwise passes the record to a callable. `answer_of` takes a `Result<T>` and a writer, hands a failure on unchanged, and otherwise returns what the writer makes of the value. Each has a comment saying what leaves through its early return.

The program already has something close to the first one. `with_json_body` and `bind_json_body` build a `Handler` around a function that receives the decoded body. Using them would mean giving the meeting handlers a third parameter, but `handle_create_meeting`, `handle_move_meeting` and the others are declared in the header with `AppState&` and `Request&` alone. Calling `with_json_body` inside a handler would wrap a lambda in a `std::function` only to invoke it at once. A local template that runs immediately fits the fixed signatures better.

`json_or_error` is a similar near miss for the second step. It accepts only a `Result<nlohmann::json>`, whereas the booking functions give a `BookingAnswer`, the info handler a `Meeting` and the calendar a string. It would serve the cancel handler and leave the rest as they are. Passing the writer in lets one function cover all four value types.

The writer has to be a parameter because the JSON forms differ. Booking answers and the cancel answer go through `json_of`, which dumps a free JSON value with its keys in byte order. The completed meeting goes through `write_text`, which writes the record in declaration order. Sending both through one form would reorder the members of the info answer, so that handler keeps `json_response(200, write_text(meeting))` in a short lambda.

For bookings, the explicit `nlohmann::json(*answer)` becomes an implicit conversion. `json_of` takes a `const nlohmann::json&`, and the JSON library's converting constructor is not explicit, so a `BookingAnswer` converts through the `to_json` declared beside it. That is the same function the explicit form uses, so the text is the same. The cancel result is already a JSON value and binds to the parameter directly, so the remark in that handler stays true.

Take a move request whose body is the single character `{`. Today `body_as<MoveInput>` refuses it, and the handler returns a `Response` with status 400 and plain text, without calling `move_meeting`. With the new lines, `with_body<MoveInput>` returns that same `Response` before the lambda runs, so `move_meeting` is again not called.

Now take a well-formed move that succeeds with `operation_id` "op-1" and `meeting_id` "m-2", the other two members being empty. Today the answer is 200 with an object holding those two texts and null for `meeting_ids` and `series_id`. With the new lines, `answer_of` passes the value to `json_of`, and the same object goes out with status 200. If `move_meeting` returns a conflict instead, `answer_of` returns that `ApiError` with its kind, message and cause, exactly as the hand-written check does.

`answer_of` takes its result by value and moves the contained value into the writer. For the calendar this matters a little: the text is moved into the `Response` today, and with a by-value `std::string` parameter on the file writer it is still moved rather than copied. The results passed in are temporaries, so taking them by value costs nothing extra.

The invitation download is worth including even though it is not JSON. Its headers can live in a function that turns the calendar text into a file answer, and `invitation_ics_response` then becomes one call. Its signature must not change, because the public API's calendar route calls it too. The content type and the fixed attachment name stay as they are, so both routes send the same file.

The lambdas capture by reference, which is safe because `with_body` calls them before it returns and stores nothing. `answer_booking` moves `existing` into the submission inside its lambda. That is also sound, since the lambda runs at most once per call. The submission still leaves `replaces` unset, and the comment above the function keeps saying why.

Two things around the handlers need attention. The opening comment says that an error from any step is returned as it stands. That remains true, but it should now name where each kind of early return happens. The code also uses `std::optional`, `std::string` and `std::move` without naming their standard headers, and since the new templates lean on `std::move`, I include those headers directly.

No new behaviour needs a test, so the useful checks are the ones that fix what is there. For a body route, a test should pin a malformed body as a 400 in plain text and a domain failure as an `ApiError` from the handler, because that is the distinction the templates now carry. It should also compare the info answer's text with `write_text` of the meeting, which catches a switch to the byte-order form. For the calendar, it should compare both headers and the body.

@@ -2,10 +2,14 @@
  * Maps the /api/meetings routes to handlers that decode the JSON body or path id, call the
  * booking, cancellation and meeting-action code, and turn each result into a response. Creating
  * and updating share one path through answer_booking and differ only in whether the path id is
- * passed as the existing meeting. Every route needs a staff session, and an error from any step is
- * returned as it stands.
+ * passed as the existing meeting. Every route needs a staff session. with_body ends a handler at a
+ * refused body and answer_of at a failed step; each returns what it was given as it stands.
  */
 #include "meetings/meeting_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/api_errors.hpp"
 #include "http/json_body.hpp"
@@ -22,22 +26,37 @@
 
 namespace {
 
+// Reads the JSON body as a T and runs `step` on it. A refused body is already a finished Response
+// (plain text, its own status), so it leaves as the answer and not as an ApiError.
+template <class T, class Step>
+Result<Response> with_body(const Request& request, Step step) {
+  auto body = body_as<T>(request);
+  if (!body) return body.error();
+  return step(*body);
+}
+
+// Turns a step's value into the response `writer` makes of it. A failed step's ApiError is handed
+// on unchanged and is still to be answered.
+template <class T, class Writer>
+Result<Response> answer_of(Result<T> result, Writer writer) {
+  if (!result) return result.error();
+  return writer(std::move(*result));
+}
+
 // Copies the decoded booking into a submission; replaces is left unset, which sets it apart from a
 // move.
 Result<Response> answer_booking(AppState& state, Request& request,
                                 std::optional<std::string> existing) {
-  auto body = body_as<Booking>(request);
-  if (!body) return body.error();
-  BookingSubmission s;
-  s.revision = body->revision;
-  s.recurrence = body->recurrence;
-  s.input = body->input;
-  s.idempotency_key = body->idempotency_key;
-  s.existing = std::move(existing);
-  // booking_place_of gives the same place the move route submits to.
-  auto answer = submit_booking(booking_place_of(state), s, request.actor);
-  if (!answer) return answer.error();
-  return json_of(nlohmann::json(*answer));
+  return with_body<Booking>(request, [&](const Booking& body) {
+    BookingSubmission s;
+    s.revision = body.revision;
+    s.recurrence = body.recurrence;
+    s.input = body.input;
+    s.idempotency_key = body.idempotency_key;
+    s.existing = std::move(existing);
+    // booking_place_of gives the same place the move route submits to.
+    return answer_of(submit_booking(booking_place_of(state), s, request.actor), json_of);
+  });
 }
 
 }  // namespace
@@ -52,46 +71,51 @@
 }
 
 Result<Response> handle_cancel_meeting(AppState& state, Request& request) {
-  auto answer = submit_meeting_cancel(*state.pool, request.param, request.actor);
-  if (!answer) return answer.error();
   // The cancel answer is sent as returned, without the nlohmann::json conversion the booking
   // answers go through.
-  return json_of(*answer);
+  return answer_of(submit_meeting_cancel(*state.pool, request.param, request.actor), json_of);
 }
 
 Result<Response> handle_move_meeting(AppState& state, Request& request) {
-  auto body = body_as<MoveInput>(request);
-  if (!body) return body.error();
-  auto answer = move_meeting(booking_place_of(state), request.param, body->host_id,
-                             body->idempotency_key, request.actor);
-  if (!answer) return answer.error();
-  return json_of(nlohmann::json(*answer));
+  return with_body<MoveInput>(request, [&](const MoveInput& body) {
+    return answer_of(move_meeting(booking_place_of(state), request.param, body.host_id,
+                                  body.idempotency_key, request.actor),
+                     json_of);
+  });
 }
 
 Result<Response> handle_complete_meeting_info(AppState& state, Request& request) {
-  auto body = body_as<MeetingInfo>(request);
-  if (!body) return body.error();
-  // Fields follow MeetingInfoUpdate's member order: division, requester, contact, pic,
-  // participants, reviewed.
-  MeetingInfoUpdate info{body->division, body->requester,    body->contact,
-                         body->pic,      body->participants, body->reviewed};
-  auto meeting = complete_meeting_info(*state.pool, request.param, info, request.actor);
-  if (!meeting) return meeting.error();
-  // The updated meeting is written with write_text and sent with status 200.
-  return json_response(200, write_text(*meeting));
+  return with_body<MeetingInfo>(request, [&](const MeetingInfo& body) {
+    // Fields follow MeetingInfoUpdate's member order: division, requester, contact, pic,
+    // participants, reviewed.
+    MeetingInfoUpdate info{body.division, body.requester,    body.contact,
+                           body.pic,      body.participants, body.reviewed};
+    // The updated meeting is written with write_text and sent with status 200.
+    return answer_of(complete_meeting_info(*state.pool, request.param, info, request.actor),
+                     [](const Meeting& meeting) {
+                       return json_response(200, write_text(meeting));
+                     });
+  });
 }
 
-Result<Response> invitation_ics_response(AppState& state, std::string_view meeting_id) {
-  auto text = invitation_ics(*state.pool, meeting_id);
-  if (!text) return text.error();
+namespace {
+
+// The calendar text as a file download.
+Response calendar_file(std::string text) {
   Response r;
   r.status = 200;
   r.headers.add("Content-Type", "text/calendar; charset=utf-8");
   // Content-Disposition makes browsers save the calendar as a file with a fixed name instead of
   // showing it.
   r.headers.add("Content-Disposition", "attachment; filename=undangan-meeting.ics");
-  r.body = std::move(*text);
+  r.body = std::move(text);
   return r;
+}
+
+}  // namespace
+
+Result<Response> invitation_ics_response(AppState& state, std::string_view meeting_id) {
+  return answer_of(invitation_ics(*state.pool, meeting_id), calendar_file);
 }
 
 Result<Response> handle_meeting_calendar(AppState& state, Request& request) {
